Text in scripts that gb18030 writes as four-byte sequences, such as Korean, converts slowly: reading searches the table of ranges again for every such character of the Basic Multilingual Plane or above, and writing in the read-back form searches it twice. Neighbouring characters mostly share a range, so nearly all of that work repeats itself. We want runs of characters from one range to convert without a new search each time, and characters above the Basic Multilingual Plane without any search. GBK's browser form should not consult the ranges at all. Decoded text, encoded bytes and faults must stay exactly as they are.

The ranges are a short sorted list in which each entry holds only its first pointer and its first code point. Both `rangesCodePoint` and `rangesPointer` run `std::upper_bound` over that list and step back one entry to find the range that applies. Neither remembers anything between calls, so a character that lies right beside the previous one costs a full binary search again.

On the reading side that is one search per four-byte sequence, apart from the odd pointer and the pointers that name nothing. On the writing side it is worse. The read-back form first calls `rangesPointer(c)` and then `rangesCodePoint(pointer)` to confirm that the bytes read back as the same character, which makes two searches for nearly every four-byte character. The browser form of GBK also calls `rangesPointer` and then returns false whatever the answer is.

Korean shows the cost well. The bytes 82 37 CF 35 give pointer 22205, which should name U+AC00. The Hangul syllables are one contiguous block with probably no two-byte pairs among them, so they should all fall into a single range. Under the present lines, decoding a thousand syllables runs a thousand searches that all end at the same entry, and saving them in the read-back form runs two thousand.

The obvious remedy is to keep the last range and test it before searching. That test needs to know where a range stops, which the present `GbRange` does not say. I therefore give each range an exclusive end in pointers and another in code points, filled in from the start of the next entry while the list is built. The last entry ends just past `kLastPlanePointer` and just past U+10FFFF.

The two ends are separate because the two sequences do not advance together. Between one range's last pointer and the next range's first code point there can be code points that the ranges do not cover. The present search by code point still assigns those to the preceding range, and `codePointEnd` keeps exactly that assignment. The containment test and the search therefore always agree on which range applies, and this is what makes the results identical.

The remembered range lives in a small `RangeCursor` that each decode or encode call creates for itself. I do not want it as static state beside the list, because two conversions running at once would then write to the same variable, and one text's position is of no use to another. A local object needs no locking and disappears with the call.

I also considered a flat table from pointer to code point, with its reverse. It would remove searching altogether, but `encodingIndexEntries` exists precisely because these pointers are considered too sparse for a table, and two large tables are a lot of memory for a codec that mostly sees two-byte pairs. Remembering one range gets most of the benefit for one pointer.

The planes above need no lookup at all. `kLastPlanePointer` minus `kFirstPlanePointer` is 1048575, or 0xFFFFF, which is exactly the distance from U+10000 to U+10FFFF, so one constant offset covers them. For example, U+1F600 has pointer 189000 + 0xF600 = 251976, written as 94 39 FC 36. Today that takes a search, and with the arithmetic it takes a subtraction and an addition. This relies on the final entry of the index pairing 189000 with U+10000, which is worth confirming in a test. It also means that an emoji in the middle of Korean text does not displace the remembered range.

The limits have to survive the reordering. Pointers above 39419 and below 189000 name nothing today, and neither do pointers above 1237575. In `codePointOf` I test the upper limit first, then the planes, then the gap, so the same pointers still give 0. The odd pair, pointer 7457 and U+E7C7, is still answered before any range is consulted, in both directions, and it leaves the remembered range alone.

The read-back check stays a real check: it still converts the pointer back and compares the result with `c`. For a character that does read back, `pointerOf` has just settled on the range that holds the pointer, so `codePointOf` finds it there without searching. For a code point that the ranges leave out, the computed pointer runs past `pointerEnd`, so the cursor searches, arrives at a different range and yields a different code point, and the character is refused as before. Such characters cost a search or two, but they are rare private-use points.

In the encoder I split the combined condition. GBK in the browser form now returns false before any pointer is computed, since its answer never depends on one. The read-back comparison follows as its own test after the lookup. The two conditions are joined by "or" today and both return false, so separating them changes no outcome, and each comment can sit next to the test it explains.

One detail is when the list gets built. It is a function-local static, so it is built on first use. The cursor starts with a null pointer and reaches `gbRanges()` only when it has to search. A page made up of two-byte pairs therefore still does not build the ranges, and neither does one whose only four-byte sequences lie above the Basic Multilingual Plane. Holding a raw pointer to an entry is safe because the vector is const and static, so its elements do not move once it exists.

The public functions keep their signatures. The code-page layer calls `decodeGb18030` with the bytes and the output, and `encodeGb18030` with the GBK flag and the form, and both calls work unchanged. Since nothing but speed differs, the tests should pin down equality of results rather than timing.

The most useful test converts characters in an order that forces the cursor to move: a Hangul syllable, an accented Latin letter that needs four bytes, U+1F600, U+E7C7, then Hangul again, compared with each character converted on its own. A full round trip over every pointer from 0 to 39419, and over both ends of the planes, would confirm the range ends. I would add pointers 39420, 188999 and 1237576 as errors, a left-out private-use point refused in the read-back form, and a Hangul syllable refused by GBK in the browser form but written in the read-back form.

@@ -12,6 +12,9 @@
 constexpr uint32_t kLastBmpRangePointer = 39419;
 constexpr uint32_t kFirstPlanePointer = 189000;
 constexpr uint32_t kLastPlanePointer = 1237575;
+// The planes above follow one another without a gap, from this code point at kFirstPlanePointer.
+constexpr char32_t kFirstPlaneCodePoint = 0x10000;
+constexpr char32_t kCodePointEnd = 0x110000;
 // A pointer of the ranges whose code point breaks their pattern.
 constexpr uint32_t kOddRangePointer = 7457;
 constexpr char32_t kOddRangeCodePoint = 0xE7C7;
@@ -40,49 +43,98 @@
     return encodingIndex("gb18030");
 }
 
-// The ranges of the four-byte sequences: their pointers and code points both ascend.
+// The ranges of the four-byte sequences: their pointers and code points both ascend. Each ends
+// where the next begins; the code points may run on past the last pointer, through those that
+// the ranges leave out.
 struct GbRange
 {
     uint32_t pointer;
     char32_t codePoint;
+    uint32_t pointerEnd;    // the next range's pointer
+    char32_t codePointEnd;  // the next range's code point
+
+    [[nodiscard]] bool holdsPointer(uint32_t value) const
+    {
+        return value >= pointer && value < pointerEnd;
+    }
+    [[nodiscard]] bool holdsCodePoint(char32_t value) const
+    {
+        return value >= codePoint && value < codePointEnd;
+    }
 };
 
 const std::vector<GbRange> &gbRanges()
 {
     static const std::vector<GbRange> list = [] {
         std::vector<GbRange> entries;
-        for (const auto &[pointer, codePoint] : encodingIndexEntries("gb18030-ranges"))
-            entries.push_back({pointer, codePoint});
+        for (const auto &[pointer, codePoint] : encodingIndexEntries("gb18030-ranges")) {
+            if (!entries.empty()) {
+                entries.back().pointerEnd = pointer;
+                entries.back().codePointEnd = codePoint;
+            }
+            entries.push_back({pointer, codePoint, kLastPlanePointer + 1, kCodePointEnd});
+        }
         return entries;
     }();
     return list;
 }
 
-char32_t rangesCodePoint(uint32_t pointer)
-{
-    if ((pointer > kLastBmpRangePointer && pointer < kFirstPlanePointer) ||
-        pointer > kLastPlanePointer)
-        return 0;
-    if (pointer == kOddRangePointer)
-        return kOddRangeCodePoint;
+const GbRange &rangeAtPointer(uint32_t pointer)
+{
     const std::vector<GbRange> &list = gbRanges();
     const auto after = std::upper_bound(
         list.begin(), list.end(), pointer,
         [](uint32_t value, const GbRange &range) { return value < range.pointer; });
-    return after[-1].codePoint + (pointer - after[-1].pointer);
-}
-
-uint32_t rangesPointer(char32_t c)
-{
-    if (c == kOddRangeCodePoint)
-        return kOddRangePointer;
+    return after[-1];
+}
+
+const GbRange &rangeAtCodePoint(char32_t c)
+{
     const std::vector<GbRange> &list = gbRanges();
     const auto after =
         std::upper_bound(list.begin(), list.end(), c, [](char32_t value, const GbRange &range) {
             return value < range.codePoint;
         });
-    return after[-1].pointer + (c - after[-1].codePoint);
-}
+    return after[-1];
+}
+
+// Looks up the four-byte sequences of one text. It stays at the range it used last and searches
+// only for what lies outside it: the letters of one script mostly share a range, as the Hangul
+// syllables do. The planes above need no range.
+class RangeCursor
+{
+public:
+    // The code point of pointer; 0 when it names none.
+    [[nodiscard]] char32_t codePointOf(uint32_t pointer)
+    {
+        if (pointer > kLastPlanePointer)
+            return 0;
+        if (pointer >= kFirstPlanePointer)
+            return kFirstPlaneCodePoint + (pointer - kFirstPlanePointer);
+        if (pointer > kLastBmpRangePointer)
+            return 0;
+        if (pointer == kOddRangePointer)
+            return kOddRangeCodePoint;
+        if (m_range == nullptr || !m_range->holdsPointer(pointer))
+            m_range = &rangeAtPointer(pointer);
+        return m_range->codePoint + (pointer - m_range->pointer);
+    }
+
+    // The pointer c is written at; that of another code point when the ranges leave c out.
+    [[nodiscard]] uint32_t pointerOf(char32_t c)
+    {
+        if (c >= kFirstPlaneCodePoint)
+            return kFirstPlanePointer + (c - kFirstPlaneCodePoint);
+        if (c == kOddRangeCodePoint)
+            return kOddRangePointer;
+        if (m_range == nullptr || !m_range->holdsCodePoint(c))
+            m_range = &rangeAtCodePoint(c);
+        return m_range->pointer + (c - m_range->codePoint);
+    }
+
+private:
+    const GbRange *m_range = nullptr; // in gbRanges(); null until the first search
+};
 
 const IndexPointers &twoBytePointers()
 {
@@ -95,6 +147,7 @@
 void decodeGb18030(std::string_view bytes, DecodedOutput &to)
 {
     const std::vector<char32_t> &index = twoByteIndex();
+    RangeCursor ranges;
     decodeLeadBytes(bytes, to, [&](const uint8_t *in, size_t left) -> size_t {
         const uint8_t first = in[0];
         if (first == 0x80) {
@@ -120,7 +173,7 @@
             const uint32_t pointer =
                 (((first - 0x81u) * 10 + second - 0x30u) * 126 + in[2] - 0x81u) * 10 + in[3] -
                 0x30u;
-            const char32_t c = rangesCodePoint(pointer);
+            const char32_t c = ranges.codePointOf(pointer);
             if (c != 0)
                 to.append(c);
             else
@@ -137,6 +190,7 @@
 void encodeGb18030(std::u16string_view text, bool gbk, EncoderForm form, EncodedOutput &to)
 {
     const IndexPointers &pointers = twoBytePointers();
+    RangeCursor ranges;
     encodeCodePoints(text, 2, to, [&](char32_t c, size_t &) {
         if (c == kNeverRead || c == kLoneSurrogate)
             return false;
@@ -159,12 +213,14 @@
             to.bytes.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41)));
             return true;
         }
-        uint32_t pointer = rangesPointer(c);
         // GBK's own encoder writes no four-byte sequence; a page read as GBK holds them all
-        // the same (its decoder is gb18030's). A code point the ranges leave out (some
-        // private-use points) has bytes that read as another.
-        if ((gbk && form == EncoderForm::Browser) ||
-            (form == EncoderForm::ReadBack && rangesCodePoint(pointer) != c))
+        // the same (its decoder is gb18030's).
+        if (gbk && form == EncoderForm::Browser)
+            return false;
+        uint32_t pointer = ranges.pointerOf(c);
+        // A code point the ranges leave out (some private-use points) has bytes that read as
+        // another.
+        if (form == EncoderForm::ReadBack && ranges.codePointOf(pointer) != c)
             return false;
         const char fourth = static_cast<char>(pointer % 10 + 0x30);
         pointer /= 10;
